Message boxes can come up blank or cut short. A language module one minor version behind the applet is accepted, yet it may lack a text the applet has since gained. ResourceMessageBox then shows an empty box, even for a question the user must answer. Long texts are also silently cut, both as stored and once their arguments are filled in.

When the language module in use lacks a message or caption, the applet's own text should appear instead. Messages and captions should be shown whole. An id with no text in either module still gives an empty string.

ResourceMessageBox loads a caption and a format from the module it is given, formats the arguments into a third buffer and calls MessageBoxA. Both LoadStringA calls have the same failure branch: if nothing comes back, the string becomes empty and the function carries on. The user then sees a box with no text, no caption, or neither, and nothing tells the caller that this happened.

That would hardly matter if an accepted language module always held every string, but the version rule does not promise that. ProductVersionsMatch raises an odd minor to the next even number before comparing, and its comment says outright that minor 85 suits an applet of 86. A module built as 85 can therefore serve an applet of 86 that has gained a message in between. The rule is deliberate and I leave it alone. What is missing is a way to cope with its consequence.

The blank box does most harm where the answer counts. The profile dialog asks for confirmation of a deletion through ResourceMessageBox with IDS_DELETE_ASK, and the text and caption come from ResourceInstance(). If that id were missing from the language module, the user would face buttons with no question. A sentence in the applet's own language is clearly better than that.

The second weakness is in the same few lines. The caption has 257 bytes, the format 513 and the finished text 1025, so the longest strings that survive are 256, 512 and 1024 characters. LoadStringA cuts a longer string to fit without reporting an error, and the result of vsnprintf is not looked at. Translations often run longer than the source text, so a language module is where these limits are most likely to bite. Both weaknesses have the same effect, a message that does not reach the user complete, so I treat them together.

For the missing strings I consider refusing a module that lacks any of them. That would need a list of every id the applet uses, and it would throw away a nearly complete translation because of one sentence. Falling back string by string keeps everything the module does translate. The price is that a translated caption may sit above an untranslated text, which I accept because both are at least readable.

The fallback applies only when the module passed in is the one held in g_ResourceModule. ResourceMessageBox takes an explicit module, and a caller that names some other module should get that module's strings, as it does today. The check also needs g_ResourceModule to be non-null. Without that test, a null module argument would equal a null g_ResourceModule, and the function would consult the applet's module when no language module is loaded at all.

When no language module has been loaded, ResourceInstance answers the applet's own module, so there is no second table worth asking. The lookup then ends after one attempt, and an id without text still yields an empty string. The same holds when both modules lack the id. The header promises an empty caption for an id without text, and that promise remains true in this case.

For the length limits I could simply enlarge the arrays, but that only moves the point at which a text is cut. LoadStringA answers the number of characters it copied, so an answer that fills the room, leaving space only for the terminator, may mean a cut string. I start with 512 bytes and double the room until the answer is shorter than that. A string-table entry has a 16-bit length, so it holds at most 65535 characters. At two bytes each in a double-byte code page, that is 131070 bytes plus a terminator. A ceiling of 128 * 1024 bytes, which is 131072, is therefore always enough, and it guarantees that the loop ends.

The formatted text can be measured exactly. The snprintf family returns the length the full output would have, so a first vsnprintf with no buffer gives the size and a second one writes the text. The first call consumes its va_list, so it has to work on a copy made with va_copy. Reusing args for both calls would be undefined behaviour, and that is the easiest mistake to make here. If the measuring call returns a negative number, I show the unformatted string, since that still tells the user more than an empty box.

Take a module of 7.85 beside an applet of 7.86, with a deletion question that exists only in the applet. Both minors become 86, so the versions match and the module is used. Under the present lines LoadStringA finds nothing, format[0] is set to the terminator, and the box is empty. Under the new lines the first lookup is empty, the module equals g_ResourceModule, and the second lookup returns the applet's question, which is then formatted with the same arguments.

Now take a stored text of 700 characters without placeholders. Today the format buffer keeps the first 512 and the rest is lost. With the new lines the first attempt in 512 bytes answers 511, which fills the room, so the room becomes 1024. The second attempt answers 700, and the whole text goes on to MessageBoxA. A short format whose arguments expand it to 1100 characters loses everything past the 1024th today, while the measured buffer holds all of it.

The arguments still have to fit the placeholders of whichever string is used. The fallback fetches the same id from the applet's own module, and the calling code is presumably written against that string, so it adds no new demand on callers. The existing comment speaks of the module that is passed, and it has to speak of the module that supplies the string instead. The signature, the flags and the returned button value do not change, so callers compile and behave as before.

std::string is enough for all of this, so the only new include is the standard string header. FreeResourceModule already sets g_ResourceModule to null after freeing it, and the fallback now depends on that value as well, so a remark there is worthwhile. The comment on the version rule should also say that a suitable module can be incomplete. Code that calls LoadStringA directly on ResourceInstance(), as the wizard does, is unaffected, because the fallback belongs to message boxes.

A test should load a language module that lacks one text and one caption, and check that each comes from the applet while a translated string still comes from the module. It should check that an id absent from both gives an empty caption, and that a different module passed explicitly gets no fallback. For lengths, stored texts of 510, 511 and 700 characters cover both sides of the first doubling, and a result beyond 1024 characters covers the formatting. The message box on the simulated desktop is probably where such a test would read the text.

@@ -4,6 +4,8 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "instance.h"
 #include "qx_settings.h"
@@ -15,6 +17,9 @@
 // versions of the two files and loads it only on a match; otherwise the applet's own module
 // serves. That choice and the help file's name are worked out on first use and kept in these
 // globals. FreeResourceModule undoes the module choice but leaves the help name.
+// A language module that matches may still lack some texts of the applet. The message boxes take
+// those from the applet's own module, one string at a time, so a caption and its text can come
+// from different modules.
 HMODULE g_ResourceModule = nullptr; // loaded by this applet
 // Set before the search starts, so a failed search is remembered too and the files are not
 // examined again.
@@ -44,6 +49,54 @@
     return ok;
 }
 
+// The whole string `id` of the module's string table; empty when the table has none.
+std::string WholeString(HINSTANCE module, UINT id) {
+    // A table entry has at most 65535 characters. At two bytes each and with the terminator they
+    // take 131071 bytes, so this room holds any of them.
+    const size_t largest = 128 * 1024;
+    std::string buffer(512, '\0');
+    for (;;) {
+        int n = LoadStringA(module, id, &buffer[0], static_cast<int>(buffer.size()));
+        if (n <= 0)
+            return std::string();
+        // LoadStringA cuts a long string without an error, so an answer that fills the room may
+        // be a cut one and is asked for again with twice the room.
+        if (static_cast<size_t>(n) + 1 < buffer.size() || buffer.size() >= largest)
+            break;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+    buffer.resize(strlen(buffer.c_str()));
+    return buffer;
+}
+
+// The string `id` for a message box. What the chosen language module lacks comes from the
+// applet's own module; any other module answers for itself alone.
+std::string MessageString(HINSTANCE module, UINT id) {
+    std::string text = WholeString(module, id);
+    // Without the test for null, a null module would pass for the language module whenever none
+    // is loaded.
+    if (text.empty() && g_ResourceModule != nullptr && module == g_ResourceModule)
+        text = WholeString(AppletInstance(), id);
+    return text;
+}
+
+// The format with its arguments filled in, at whatever length that takes.
+std::string FormatText(const std::string& format, va_list args) {
+    // Measuring uses up a va_list, so it works on a copy and leaves args for the real call.
+    va_list measured;
+    va_copy(measured, args);
+    int n = vsnprintf(nullptr, 0, format.c_str(), measured);
+    va_end(measured);
+    // Arguments that cannot be converted: the bare format still tells the user something.
+    if (n < 0)
+        return format;
+    // vsnprintf writes a terminator too; it is dropped again afterwards.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    vsnprintf(&text[0], text.size(), format.c_str(), args);
+    text.resize(static_cast<size_t>(n));
+    return text;
+}
+
 } // namespace
 
 bool ResourceModuleName(char* name, size_t size) {
@@ -56,7 +109,8 @@
 
 bool ProductVersionsMatch(DWORD resourceVersionMs, DWORD appletVersionMs) {
     // Minor 85 becomes 86 and suits an applet of 86; 84 stays 84 and 87 becomes 88, so both are
-    // refused.
+    // refused. A module of 85 may be older than some text of an applet of 86; MessageString makes
+    // up for such a gap.
     const DWORD resourceMinor = LOWORD(resourceVersionMs) + (LOWORD(resourceVersionMs) % 2);
     const DWORD appletMinor = LOWORD(appletVersionMs) + (LOWORD(appletVersionMs) % 2);
     return HIWORD(resourceVersionMs) == HIWORD(appletVersionMs) && resourceMinor == appletMinor;
@@ -90,26 +144,23 @@
     if (g_ResourceModule != nullptr)
         FreeLibrary(g_ResourceModule);
     // Clearing both lets a later ResourceInstance search again instead of answering a freed
-    // handle.
+    // handle. MessageString reads g_ResourceModule too and takes null to mean that no language
+    // module is loaded.
     g_ResourceModule = nullptr;
     g_ResourceChosen = false;
 }
 
 int ResourceMessageBox(HINSTANCE module, UINT textId, HWND owner, UINT captionId, UINT flags, ...) {
-    char caption[257] = "";
-    char format[513] = "";
-    char text[1025] = "";
-    if (LoadStringA(module, captionId, caption, sizeof(caption)) <= 0)
-        caption[0] = '\0';
-    if (LoadStringA(module, textId, format, sizeof(format)) <= 0)
-        format[0] = '\0';
+    const std::string caption = MessageString(module, captionId);
+    const std::string format = MessageString(module, textId);
     va_list args;
     va_start(args, flags);
-    // The format comes from the string table, so the caller's arguments must fit that string's
-    // placeholders in whichever module is passed.
-    vsnprintf(text, sizeof(text), format, args);
+    // The format comes from a string table, so the caller's arguments must fit that string's
+    // placeholders in whichever module supplies it: the one passed, or the applet's own when the
+    // language module lacks the string.
+    const std::string text = FormatText(format, args);
     va_end(args);
-    return MessageBoxA(owner, text, caption, flags);
+    return MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
 }
 
 const char* SelectHelpFile() {
